The dithers for 8-bit pictures can only add to a pixel, so a dithered picture comes out lighter than its source, and more so as ditherAmount rises. A mid grey that should alternate between two palette levels can land entirely on the upper one. Let users ask for a balanced form of each of the five dithers by adding 128 to ditherMode (129 to 133), with offsets spread about evenly above and below zero and results kept within 0 to 255. Modes 0 to 5 must give the pictures they give today, and 128 alone means no dither.

The comment above Add states the limitation: offsets must not be negative, because only the upper end is clamped. Every dither therefore moves a channel up or leaves it alone. Dithering should spread the rounding error around the true value, but here the average of the offsets is added to the whole picture, and it grows with ditherAmount. That is a visible shift in brightness, and ditherMode currently has no value that avoids it.

Mode 5 with an amount of 64 makes a good example. Its 2x2 block adds 21, 7, 0 and 15. A grey of 128 becomes 149, 135, 128 and 143. Red and green keep their top three bits when the pixel is mapped, and all four values give level 4, so the dither has no effect on this grey except to push it further from the lower level. The grey actually lies on the border between levels 3 and 4, where an even mix would be the best answer.

The average of those four offsets is 43 / 4, which is 10 in integer arithmetic. Once it is taken away, the offsets are 11, -3, -10 and 5, and the same grey becomes 139, 125, 118 and 133. Two of these fall on level 4 and two on level 3. Blue keeps only two bits, and there the values split between levels 2 and 1 in the same way. This is the mix that the present lines cannot produce.

I don't want to change what modes 1 to 5 do. Projects store ditherMode and ditherAmount, and people will have picked amounts by eye with the lightening included. The balanced form therefore has to be requested. Since ditherMode is a uint8_t and the known modes end at 5, the top bit is free to act as a modifier. The lower seven bits continue to name the dither, so 129 is the balanced form of mode 1 and 133 that of mode 5.

The alternative is to number five more modes from 6 upwards. That would take the numbers a genuinely new dither would naturally use, and it would hide the fact that each new mode is an old one with its offsets shifted. With a bit, DitherSelect can strip it once and then run the existing switch on the remaining mode. The mask and amount set-up is then the same code for both forms and cannot drift apart.

Next is where the average comes from. PaletteMapping has no field for it, and the struct is shared with the writers, so I prefer to derive it from the fields DitherSelect already fills. For the two random dithers and the patterned one, the offsets run from 0 to ditherMask * ditherAmount >> 7, so the middle is half of that. With a mask of 63 and an amount of 64 the top offset is 31 and the middle is 15.

The other two modes store finished offsets instead of a mask and a strength, so they need their own formulas. Alternate rows add ditherMask on even rows and nothing on odd ones, which makes the middle ditherMask / 2. The ordered block adds ditherAmount, ditherHalf, 0 and ditherMask, so the middle is a quarter of their sum. Three small functions cover the five modes. Integer division rounds the middle down, so an excess of less than one step can remain, which is negligible beside a palette step of 32.

I also considered a wrapper that lowers the pixel by the middle before calling the dither, or lowers the result afterwards. Both clamp too early at one end. With mode 5 and an amount of 255 the offsets are 87, 29, 0 and 59 and the middle is 43. Lowering a black pixel first stops at 0, and adding 87 then gives level 2, where the correct value of 44 gives level 1. Lowering afterwards cuts white to 212 in all four positions, although only the position with offset 0 should drop that far.

So the offset has to be known before it meets the pixel. The simplest way to get it without rewriting the five dithers is to run a black pixel through them. Zero plus an offset of at most 255 is never clamped, so what comes back is the bare offset of each channel. The balanced form then adds the offset minus the middle to the real channel in a single step. This works equally for the dither that draws a separate offset per channel, because the three results are kept apart.

That single step needs Add to clamp at 0 as well. Without it, a channel of 5 with an offset of -10 would give -5, and the conversion to uint8_t would wrap it to 251, turning a dark pixel nearly white. The existing dithers pass only values of zero or more, so the new test can't affect their results. The comment above Add has to change too, since it would otherwise forbid exactly what the balanced form does.

The balanced form is a function template over a dither and its middle, so each instance has the DitherFunction signature and fits in ditherCallback. MapThroughDither calls whatever is installed there, so colour rows and preview rows need no changes. The BMP8 and PCX8 writers both open their mapping with PaletteMappingOpen, so both gain the option. The random dithers still advance their counter inside the wrapped call, exactly as often per pixel as before.

Some values of ditherMode deserve care. 128 alone has no dither in its lower bits, so it now leaves DitherSelect at once, like 0. Values from 134 up name an unknown mode, and for those no balanced form exists, so ditherCallback stays as it was. Values 129 to 133 install nothing today and will start to dither. A project holding one of them by accident would look different, but no valid mode is affected.

The offset table needs no change either. Its entries are uint8_t and cannot hold a sign, so it keeps the plain offsets for both forms and the middle is taken away only when a pixel is dithered. I'll say so next to the place where the table is filled, because storing centred values there would be a tempting mistake. It still has to be checked that whatever sets ditherMode, such as RSPEC, lets values above 5 through; it probably does, since the field is a plain byte.

A test should pin the ordered case with mode 133 and amount 64: grey 128 must give 139, 125, 118 and 133 over the 2x2 block. It should check that black stays at 0 or above, and that white at amount 255 drops to 212 only where the offset is 0. It should also confirm that modes 1 to 5 still install their own functions, that 128 and 134 leave ditherCallback null after PaletteMappingOpen, and that 132 with amount 64 adds 8 on even rows and takes 7 away on odd ones.

@@ -17,7 +17,8 @@
 // dither, then fills the offset table and the cube. The row functions pass pixels through the
 // chosen dither, if there is one, and look the result up in the cube. The two random dithers share
 // a counter that lives outside the mapping, so their output depends on how much was dithered
-// before.
+// before. The dithers themselves only add, which lightens the picture; with kDitherCentred set in
+// ditherMode, DitherSelect installs a form that takes the middle of the offsets away again.
 constexpr uint8_t kLeading[10] = {0, 160, 20, 180, 2, 162, 22, 182, 186, 151};
 constexpr uint8_t kTrailing[10] = {254, 146, 109, 224, 28, 252, 3, 227, 31, 255};
 
@@ -42,10 +43,16 @@
 // Advanced by the random dithers for the whole run; wraps from 255 to 0.
 uint8_t ditherCounter = 0;
 
-// Offsets must not be negative, as only the upper end is clamped.
+// Bit of RenderSettings::ditherMode that asks for the centred form of the dither named by the other
+// bits: 129 to 133 are modes 1 to 5 with offsets on both sides of zero.
+constexpr uint8_t kDitherCentred = 0x80;
+
+// Clamps at both ends: the offsets of a centred dither may be negative.
 uint8_t Add(uint8_t channel, int offset)
 {
     const int sum = channel + offset;
+    if (sum < 0)
+        return 0;
     return sum > 255 ? 255 : uint8_t(sum);
 }
 
@@ -63,6 +70,63 @@
     uint8_t d[4] = {0, 0, 0, pixel[3]};
     m->ditherCallback(m, x, y, pixel, d);
     return MapPaletteCell(m, d[0], d[1], d[2]);
+}
+
+// The middle of the offsets a dither adds, worked out from the fields DitherSelect has set.
+using CentreFunction = int (*)(const PaletteMapping *m);
+
+// The random dithers and the patterned one add 0 to ditherMask * ditherAmount >> 7, spread evenly:
+// a mask of 63 and an amount of 64 give 0 to 31, with 15 as the middle.
+int SpreadCentre(const PaletteMapping *m)
+{
+    return (m->ditherMask * m->ditherAmount >> 7) / 2;
+}
+
+// Even rows gain ditherMask, odd rows nothing.
+int AlternateRowsCentre(const PaletteMapping *m)
+{
+    return m->ditherMask / 2;
+}
+
+// The mean over the 2x2 block, whose fourth offset is 0. An amount of 64 gives the offsets 21, 7,
+// 0 and 15, so the middle is 10.
+int Ordered2x2Centre(const PaletteMapping *m)
+{
+    return (m->ditherAmount + m->ditherHalf + m->ditherMask) / 4;
+}
+
+// A dither with the middle of its offsets taken away, so that it darkens about as much as it
+// lightens. A black pixel goes through the dither first: 0 plus an offset is never clamped, so the
+// bare offset of each channel comes back. Lowering the source before the dither, or the result
+// after it, would clamp one end too early.
+template <DitherFunction Dither, CentreFunction Centre>
+void DitherCentred(PaletteMapping *m, int x, int y, const uint8_t *source, uint8_t *result)
+{
+    const uint8_t black[4] = {0, 0, 0, 0};
+    uint8_t offset[4] = {0, 0, 0, 0};
+    Dither(m, x, y, black, offset);
+    const int centre = Centre(m);
+    for (int channel = 0; channel < 3; ++channel)
+        result[channel] = Add(source[channel], offset[channel] - centre);
+}
+
+// The centred form of dither modes 1 to 5; null for any other mode.
+DitherFunction CentredDither(int mode)
+{
+    switch (mode) {
+    case 1:
+        return DitherCentred<DitherRandomPerChannel, SpreadCentre>;
+    case 2:
+        return DitherCentred<DitherRandomShared, SpreadCentre>;
+    case 3:
+        return DitherCentred<DitherPatterned, SpreadCentre>;
+    case 4:
+        return DitherCentred<DitherAlternateRows, AlternateRowsCentre>;
+    case 5:
+        return DitherCentred<DitherOrdered2x2, Ordered2x2Centre>;
+    default:
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -108,7 +172,9 @@
 
 void DitherSelect(PaletteMapping *m, const RenderSettings *settings)
 {
-    if (settings->ditherMode == 0)
+    // kDitherCentred alone names no dither, so it counts as mode 0.
+    const int mode = settings->ditherMode & ~kDitherCentred;
+    if (mode == 0)
         return;
     m->ditherAmount = settings->ditherAmount;
     // With 8 bits per pixel s is 3, the mask 63 and base 15, so bitsPerPixel must be set before
@@ -116,7 +182,7 @@
     const int s = (m->bitsPerPixel + 1) / 3;
     m->ditherMask = uint8_t(255 >> (s - 1));
     const int base = 255 >> (s + 1);
-    switch (settings->ditherMode) {
+    switch (mode) {
     case 1:
         m->ditherCallback = DitherRandomPerChannel;
         break;
@@ -144,6 +210,12 @@
     default:
         break;
     }
+    // The centred form works from the fields set above, so only the callback differs. An unknown
+    // mode has no centred form and leaves the callback alone.
+    if (settings->ditherMode & kDitherCentred) {
+        if (const DitherFunction centred = CentredDither(mode))
+            m->ditherCallback = centred;
+    }
 }
 
 void DitherRandomPerChannel(PaletteMapping *m, int, int y, const uint8_t *source, uint8_t *result)
@@ -192,7 +264,8 @@
     m->greenShift = 3;
     m->blueShift = 6;
     // Cleared first because mode 0 leaves DitherSelect at once and would keep an earlier dither
-    // installed. The table is filled after DitherSelect, whose mask and amount it uses.
+    // installed. The table is filled after DitherSelect, whose mask and amount it uses. Its entries
+    // have no sign, so it holds the plain offsets for a centred dither too.
     m->ditherCallback = nullptr;
     DitherSelect(m, settings);
     for (uint8_t &offset : m->ditherTable)
